The month tests claim that a recomputed month leaves the base exactly as the first run stored it, but the comparison never looks at the employees' status records. An error code wrongly left in `dbo.comp` would pass, even where the test puts one there on purpose. The stopped-run test has a similar hole: amounts to pay survive from the earlier run, so the next run need not store them. Make these comparisons cover the status records, make the stopped-run test prove that amounts and error codes are stored anew, and check a failed employee's stored error and amount in the base. The golden files must stay unchanged.

The weakness is in what `StoredResults` covers. Its comment says it holds everything the month's calculation stores, then lists the computed rows, the master rows and the advance with the amount to pay. The status records in `dbo.comp` are missing from that list, although the run writes them too: the recomputation test tracks writes to that table alongside the other two.

The clearest case is the recomputation test. It sets `err = 7` in `dbo.comp` for employee 111 and adds 1 to the stored `zar1`, then recomputes the month. Afterwards it checks which employees' rows were written and that `StoredResults(base)` equals `first`. The first check proves that some write reached 111's status record, but not what was written. The second check cannot help, because the dump holds no status records.

Take a run that rewrites the status record of 111 but leaves `err` at 7. Under the present lines the written lists still contain 111 for the status records and the amounts. The dump equals `first` as soon as the amount is back, so the test passes with a wrong error code in the base. Once the comparison includes `dbo.comp`, the line of 111 holds 7 where the first run's line holds another code, and the test fails at that line.

The obvious fix would be to append `dbo.comp` to `StoredResults` itself. I decide against it because `ExpectGolden` compares that very output with files kept beside the test. Any extra table would make those files wrong, and they are not part of this work. So `StoredResults` keeps its output and only its comment is corrected. A new `StoredMonth` joins it with a dump of the status records for the tests that compare one run with another.

The status dump takes its columns from `db::TableColumns`, so it covers the whole record and not just `err`. Should the table have an `id` column, it is left out, since a row id would say nothing about the calculation and could change when a row is replaced. The rows are ordered by `num`, which is the key the test already uses to address a record in that table.

A longer dump also needs a useful failure message. `ExpectGolden` already stops at the first differing line and gives its number, whereas the run-to-run comparisons set whole byte arrays against each other, and the stopped-run one is a bare `EXPECT_TRUE`. I move the line comparison into `ExpectSameLines` and use it in both kinds of test. It is no looser than byte equality: two texts split at the newline into the same number of equal parts are the same text.

The precondition in the recomputation test needs care. `ASSERT_NE(StoredResults(base), first)` is there to show that the tampering took effect. If `first` became the longer dump and that line stayed, it would always hold, because the two texts would differ in length. Comparing `StoredMonth` with `first` would not be enough either, since the altered amount alone would satisfy it. I therefore check the two halves separately: `first` must no longer start with the current results, and it must no longer end with the current status records.

The stopped-run test has a different hole. Before each attempt it deletes only the rows of `dbo.zarp`. The amounts to pay and the status records of the first complete run are still in place, so the final comparison with `whole` finds them correct whether or not the later runs store anything there.

For example, let an employee's stored `zar1` be 1000 after the first run. Under the present lines it is still 1000 when the last run begins, and a run that never wrote `dbo.AvZar1` would pass. With `zar1 = zar1 + 1` before the attempt it becomes 1001, and only a run that stores 1000 again makes the dumps equal. The loop may try up to 20 times, so the amount may drift further than 1, but any amount other than the right one serves the purpose.

The same loop sets `err = 7` in every status record. I use the two kinds of change that the recomputation test already applies to 111, because that test expects a new run to write exactly those rows. I do not delete the rows of `dbo.AvZar1` or `dbo.comp`: whether a run recreates a missing row is a separate question, and this test should not depend on it.

A failed employee deserves a direct check as well. The recomputation test reads his error through `base.attributesOf` and his amount through `base.zar1Of`, which are most probably the program's own copies in memory. The new test asks the tables instead. It first requires that employee 110 has error 0 and a positive amount stored, so that a later 0 means something. It then gives him a sick sheet that begins on 20 April and ends on 10 April, and expects a stored error of 6 and a stored amount of 0.

With the sheet taken off, another run must bring the whole stored month back, status records included, to what the first run left. A salary of -1 on his card then covers a second error: 44 must be stored, again with nothing to pay. Both codes follow from how the program already treats these inputs. The helper for the amount returns 0 when there is no row, because such an employee is paid nothing either way, while the helper for the error returns -1, so that a missing status record cannot pass for a clean one.

The brigade test gains from the wider dump too. A member computed alone must leave the status records as the whole run left them, both his own and the other members'. The present check reads only his own `err`, and it stays in place. Comparing the longer dump adds the remaining fields and the other employees without needing a separate case.

The main risk is a status field that legitimately differs between two runs over the same data. I consider that unlikely: the recomputation test expects a second run to write no status record except those of 151 and 152 on a base file, and its description says those are written over themselves. If such a field did exist, the line comparison would show the record, and the test's claim that the base holds exactly what the first run stored would need rethinking. No program code changes, and the golden comparison still receives the same bytes as before.

@@ -73,8 +73,9 @@
     return out;
 }
 
-// Everything the month's calculation stores: the month's computed rows, the
-// master rows (without their row ids) and the advance and amount to pay.
+// The results of the month's calculation, as the golden files hold them: the
+// month's computed rows, the master rows (without their row ids) and the
+// advance and amount to pay. The status records are apart (StatusRecords).
 QByteArray StoredResults(CInfoBase& base)
 {
     const QSqlDatabase db = Db(base);
@@ -92,6 +93,33 @@
                 QStringLiteral("FROM dbo.AvZar1 ORDER BY num"));
 }
 
+// The employees' status records (dbo.comp), whole but for a row id: the
+// calculation stores its error codes there.
+QByteArray StatusRecords(CInfoBase& base)
+{
+    const QSqlDatabase db = Db(base);
+    QStringList columns = db::TableColumns(db, QStringLiteral("comp"));
+    columns.removeAll(QStringLiteral("id"));
+    return Dump(db, QStringLiteral("comp"), columns, QStringLiteral("FROM dbo.comp ORDER BY num"));
+}
+
+// Everything the month's calculation stores, the results and then the status
+// records: what one run left is compared with what another left by this.
+QByteArray StoredMonth(CInfoBase& base)
+{
+    return StoredResults(base) + StatusRecords(base);
+}
+
+// Compares two dumps line by line and stops at the first line that differs.
+void ExpectSameLines(const QByteArray& results, const QByteArray& expectedResults, const QString& name)
+{
+    const QList<QByteArray> expected = expectedResults.split('\n');
+    const QList<QByteArray> lines = results.split('\n');
+    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << name.toStdString() << " line " << i + 1;
+    ASSERT_EQ(lines.size(), expected.size()) << name.toStdString();
+}
+
 void ExpectGolden(const QByteArray& results, const QString& name)
 {
     const QString path = kGoldenFolder + name;
@@ -102,11 +130,7 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QList<QByteArray> expected = file.readAll().split('\n');
-    const QList<QByteArray> lines = results.split('\n');
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << name.toStdString() << " line " << i + 1;
-    ASSERT_EQ(lines.size(), expected.size());
+    ExpectSameLines(results, file.readAll(), name);
 }
 
 } // namespace
@@ -334,7 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::OpenDemoDocument(doc, dir.path() + QLatin1Char('/')));
     CInfoBase& base = doc.infoBase;
     ASSERT_EQ(RunMonth(doc), platform::TASK_DONE);
-    const QByteArray first = StoredResults(base);
+    const QByteArray first = StoredMonth(base);
     const QSqlDatabase db = Db(base);
     NoteStoredMonthWrites(db);
     const QList<int> leftOut = db::IsServer(db) ? QList<int>{} : QList<int>{151, 152};
@@ -343,7 +367,7 @@
     ASSERT_EQ(RunMonth(doc, 0, &report), platform::TASK_DONE);
     EXPECT_EQ(report.computed, 50);
     EXPECT_EQ(TakeWrittenEmployees(db), (Written{QList<int>{}, leftOut, leftOut}));
-    EXPECT_EQ(StoredResults(base), first);
+    ExpectSameLines(StoredMonth(base), first, QStringLiteral("the month computed again"));
 
     const int slot112 = base.list[std::size_t(base.FindEmployee(112))].slot;
     const int free112 = [&] { // a number of his computed rows that holds no row
@@ -371,13 +395,16 @@
     db::Execute(db, QStringLiteral("UPDATE dbo.AvZar1 SET zar1 = zar1 + 1 WHERE num = %1").arg(slot111));
     db::Execute(db, QStringLiteral("UPDATE dbo.comp SET err = 7 WHERE num = %1").arg(slot111));
     TakeWrittenEmployees(db);
-    ASSERT_NE(StoredResults(base), first);
+    // The first run's dump begins with its results and ends with its status
+    // records: each of the two is out of step now.
+    ASSERT_FALSE(first.startsWith(StoredResults(base)));
+    ASSERT_FALSE(first.endsWith(StatusRecords(base)));
 
     ASSERT_EQ(RunMonth(doc, 0, &report), platform::TASK_DONE);
     EXPECT_EQ(report.computed, 50);
     const QList<int> with111 = QList<int>{111} + leftOut;
     EXPECT_EQ(TakeWrittenEmployees(db), (Written{QList<int>{110, 112}, with111, with111}));
-    EXPECT_EQ(StoredResults(base), first);
+    ExpectSameLines(StoredMonth(base), first, QStringLiteral("the rows put out of step"));
 
     const int slot110 = base.list[std::size_t(base.FindEmployee(110))].slot;
     const double toPay110 = base.zar1Of(slot110);
@@ -393,7 +420,63 @@
     EXPECT_EQ(base.attributesOf(slot110).err, 0);
     EXPECT_EQ(base.zar1Of(slot110), toPay110);
     EXPECT_EQ(TakeWrittenEmployees(db), (Written{QList<int>{110}, with110, with110}));
-    EXPECT_EQ(StoredResults(base), first);
+    ExpectSameLines(StoredMonth(base), first, QStringLiteral("110 without the sick sheet"));
+    CloseBase(base);
+}
+
+namespace {
+
+// The error code in the slot's stored status record; -1 when it has none.
+int StoredErrorOf(CInfoBase& base, int slot)
+{
+    db::Recordset q(Db(base), QStringLiteral("SELECT err FROM dbo.comp WHERE num = ?"));
+    q.bind(0, slot);
+    q.exec();
+    return q.next() ? q.toInt(0) : -1;
+}
+
+// The amount to pay stored for the slot; 0 without a row, which pays nothing.
+double StoredToPayOf(CInfoBase& base, int slot)
+{
+    db::Recordset q(Db(base), QStringLiteral("SELECT zar1 FROM dbo.AvZar1 WHERE num = ?"));
+    q.bind(0, slot);
+    q.exec();
+    return q.next() ? q.toDouble(0) : 0;
+}
+
+} // namespace
+
+// A failed employee's error and his amount to pay are read from the tables
+// themselves. 110 with a sick sheet from 20.04.2011 to 10.04.2011 has code 6
+// and nothing to pay stored; the sheet taken off, the next run stores the
+// month as the first one did, his status record included. A salary of -1 on
+// his card then stores code 44, and again nothing to pay.
+TEST(StoredResults, AFailedEmployeesErrorAndAmountToPayAreStoredInTheBase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PayrollDoc doc;
+    ASSERT_NO_FATAL_FAILURE(testsupport::OpenDemoDocument(doc, dir.path() + QLatin1Char('/')));
+    CInfoBase& base = doc.infoBase;
+    ASSERT_EQ(RunMonth(doc), platform::TASK_DONE);
+    const QByteArray first = StoredMonth(base);
+    const int slot = base.list[std::size_t(base.FindEmployee(110))].slot;
+    ASSERT_EQ(StoredErrorOf(base, slot), 0);
+    ASSERT_GT(StoredToPayOf(base, slot), 0);
+
+    ASSERT_TRUE(base.bln.replaceRun(slot, std::vector<SickLeaveSheet>{payrolltest::sickSheet(20, 4, 10, 4, 2011)}));
+    ASSERT_EQ(RunMonth(doc), platform::TASK_DONE);
+    EXPECT_EQ(StoredErrorOf(base, slot), 6);
+    EXPECT_EQ(StoredToPayOf(base, slot), 0);
+
+    ASSERT_TRUE(base.bln.removeRun(slot));
+    ASSERT_EQ(RunMonth(doc), platform::TASK_DONE);
+    ExpectSameLines(StoredMonth(base), first, QStringLiteral("110 computed after his error"));
+
+    db::Recordset(Db(base), QStringLiteral("UPDATE dbo.konst SET oklad = -1 WHERE rec = ?")).run(slot);
+    ASSERT_EQ(RunMonth(doc, 110), platform::TASK_DONE);
+    EXPECT_EQ(StoredErrorOf(base, slot), 44);
+    EXPECT_EQ(StoredToPayOf(base, slot), 0);
     CloseBase(base);
 }
 
@@ -520,12 +603,12 @@
     payrolltest::BuildMonthRunBase(doc, dir.path(), QStringLiteral("month"),
                                    payrolltest::MonthRunShape{.employees = 12, .brigadeMembers = 5});
     ASSERT_EQ(RunMonth(doc), platform::TASK_DONE);
-    const QByteArray whole = StoredResults(doc.infoBase);
+    const QByteArray whole = StoredMonth(doc.infoBase);
     for (const int index : {0, 4}) {
         const EmployeeListEntry member = doc.infoBase.list[std::size_t(index)];
         ASSERT_EQ(RunMonth(doc, member.tabN()), platform::TASK_DONE) << index;
         EXPECT_EQ(doc.infoBase.attributesOf(member.slot).err, 0) << index;
-        EXPECT_EQ(StoredResults(doc.infoBase).toStdString(), whole.toStdString()) << index;
+        ExpectSameLines(StoredMonth(doc.infoBase), whole, QStringLiteral("member %1 computed alone").arg(index));
     }
     CloseBase(doc.infoBase);
 }
@@ -568,7 +651,7 @@
     payrolltest::BuildMonthRunBase(doc, dir.path(), QStringLiteral("month"),
                                    payrolltest::MonthRunShape{.employees = 400});
     ASSERT_EQ(RunMonth(doc), platform::TASK_DONE);
-    const QByteArray whole = StoredResults(doc.infoBase);
+    const QByteArray whole = StoredMonth(doc.infoBase);
     auto employeesWithRows = [&] {
         db::Recordset q(Db(doc.infoBase), QStringLiteral("SELECT COUNT(DISTINCT id_konst) FROM dbo.zarp"));
         q.exec();
@@ -576,7 +659,11 @@
     };
     int result = -1;
     for (int attempt = 0; attempt < 20 && result != platform::TASK_STOPPED; ++attempt) {
+        // Nothing of the whole run is left to pass for the work of the later
+        // ones: its rows go, its amounts to pay and error codes are made wrong.
         db::Execute(Db(doc.infoBase), QStringLiteral("DELETE FROM dbo.zarp"));
+        db::Execute(Db(doc.infoBase), QStringLiteral("UPDATE dbo.AvZar1 SET zar1 = zar1 + 1"));
+        db::Execute(Db(doc.infoBase), QStringLiteral("UPDATE dbo.comp SET err = 7"));
         result = RunMonthStoppedEarly(doc);
     }
     ASSERT_EQ(result, platform::TASK_STOPPED);
@@ -584,6 +671,6 @@
     EXPECT_LT(employeesWithRows(), 400);
     ASSERT_EQ(RunMonth(doc), platform::TASK_DONE);
     EXPECT_EQ(employeesWithRows(), 400);
-    EXPECT_TRUE(StoredResults(doc.infoBase) == whole);
+    ExpectSameLines(StoredMonth(doc.infoBase), whole, QStringLiteral("the run after the stopped one"));
     CloseBase(doc.infoBase);
 }
